LengthText checks twice whether a bell plan was given and reads the practice's minutes in two branches, which hides a simple rule: the plan decides the length. Make the length logic state that rule once, with every summary line reading exactly as today.

LengthText takes a `const TBellPlan *` that may be null, and it pays for that twice. The `unended` test is guarded by `bells != nullptr`, and the minutes come from a conditional that tests the same pointer again and names `practice.options.FMedLenMin` in both arms. Yet the null case is not really a separate rule. `LengthMin` returns the parts' sum when a chain of parts sets the length and otherwise hands back the minutes it was given. A default `TBellPlan` has `unended` false and `interval` set to `TBellInterval::None`, so it leaves the practice's own length alone, which is what the null branch does by hand.

I therefore let LengthText take a `const TBellPlan &` and settle the missing plan once, in PracticeSummary, by passing a default plan called `noBells`. Keeping the pointer and only storing the minutes in a variable first would remove the repeated field but leave both null checks. Both operands of the new conditional are const lvalues of the same type, so it yields a reference and the caller's plan is not copied. PracticeSummary keeps its pointer parameter, because the practices dialog passes null when a practice has no bells.

The default plan must not reach the bell part of the line. A null pointer means the bells are left out, while a plan with no bells set still gets its own text from BellsSummary. For that reason the later `if (bells != nullptr)` keeps testing the pointer, and the comment beside `noBells` says that it serves the length only.

With `FMedLenMin` 10 and a null pointer, the present conditional picks 10 directly; the new code calls `LengthMin(10)` on the default plan and also gets 10, so both show "10 мин". With parts of 25, 5 and 25 minutes, both give "55 мин". With `FMedLenMin` 0 and no plan, `std::max` still raises the value to 1. A test should pin down the null case next to a default plan: the length text is the same, but only the default plan adds a bell summary. An unended plan should also still show "без ограничения по времени".

@@ -17,12 +17,12 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
-QString LengthText(const TPractice &practice, const TBellPlan *bells)
+// The plan decides the length; a default plan keeps the practice's own minutes.
+QString LengthText(const TPractice &practice, const TBellPlan &bells)
 {
-    if (bells != nullptr && bells->unended)
+    if (bells.unended)
         return QCoreApplication::translate("PracticeSummary", "без ограничения по времени");
-    const qint32 minutes = bells != nullptr ? bells->LengthMin(practice.options.FMedLenMin)
-                                            : practice.options.FMedLenMin;
+    const qint32 minutes = bells.LengthMin(practice.options.FMedLenMin);
     // Lengths below one, such as 0 from an all-zero options object, are shown as 1 min.
     return QCoreApplication::translate("PracticeSummary", "%1 мин").arg(std::max(minutes, 1));
 }
@@ -82,7 +82,11 @@
     const TMedTech technique = IsKnownTech(practice.options.FMedTechnique)
                                    ? practice.options.FMedTechnique
                                    : TMedTech::mtSilence;
-    QStringList parts{MedTechName(technique), LengthText(practice, bells),
+    // Stands in for a missing plan in the length only: the bells themselves are then left out,
+    // not summed up as "без колокольчиков".
+    const TBellPlan noBells{};
+    QStringList parts{MedTechName(technique),
+                      LengthText(practice, bells != nullptr ? *bells : noBells),
                       BackgroundText(practice)};
     if (bells != nullptr)
         parts << BellsSummary(*bells);
